The rule that pose and animation names match without regard to letter case is written out separately in each place that looks up an item by name. Keep that lookup in a single place, so the rule cannot drift between parsing a file and finding an animation. Lookup results and error texts must stay the same.

Three pieces of code here walk a list and compare each item's name with `Qt::CaseInsensitive`. `findPose` does it over poses and returns an index, `animationEntry` does it over `m_pending` to reject a repeated name, and `CharacterDefinition::animation` does it over the finished animations and returns a pointer. The loops differ only in the element type and in what they do with a match. If the matching rule ever changed in one of them, the parser could accept two animations that the later lookup treats as the same name.

I want one function template over `QList<T>` that returns the index of the first match or -1, because all three element types have a `name` member. An index serves each use: the duplicate check compares it with zero, and `animation` turns it into an address or `nullptr`. A helper that only compares two strings would be smaller, but it would leave the three loops in place. I keep `findPose` as a thin wrapper with its present signature, since a pose index is stored as an `int` and its callers then need no change. The conversion from `qsizetype` stays inside it, as it is today.

Take a list holding the poses `stand` and `bow`. Looking up `BOW` gives 1 today and gives 1 through the shared search, while `wave` gives -1 in both cases. If `Greet` is already pending and an entry named `greet` arrives, the present loop fails with `animation "greet" twice`, and the new check builds the same text from the same argument. An empty list gives -1, so the first animation is still accepted.

`animation` must still return a pointer into `animations` itself and not to a copy, because callers such as the agent character use the returned pointer. Indexing the member in a const function gives a const reference to the stored element, so that holds. Tests should pin down a lookup in different letter case, a `nullptr` for an unknown name, and the refusal of two animations whose names differ only in case.

@@ -50,10 +50,16 @@
     return true;
 }
 
+// The index of the first item of that name without regard to letter case, or -1.
+template <typename T>
+qsizetype indexOfName(const QList<T>& items, const QString& name) {
+    for (qsizetype i = 0; i < items.size(); ++i)
+        if (items[i].name.compare(name, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
 int findPose(const QList<CharacterPose>& poses, const QString& name) {
-    for (qsizetype i = 0; i < poses.size(); ++i)
-        if (poses[i].name.compare(name, Qt::CaseInsensitive) == 0) return int(i);
-    return -1;
+    return int(indexOfName(poses, name));
 }
 
 class Parser {
@@ -146,9 +152,7 @@
 
 bool Parser::animationEntry(const QString& name, const QString& value) {
     if (!isName(name)) return fail(QStringLiteral("bad animation name \"%1\"").arg(name));
-    for (const auto& p : m_pending)
-        if (p.name.compare(name, Qt::CaseInsensitive) == 0)
-            return fail(QStringLiteral("animation \"%1\" twice").arg(name));
+    if (indexOfName(m_pending, name) >= 0) return fail(QStringLiteral("animation \"%1\" twice").arg(name));
     m_pending.append({m_line, name, value});
     return true;
 }
@@ -220,9 +224,8 @@
 }  // namespace
 
 const CharacterAnimation* CharacterDefinition::animation(const QString& name) const {
-    for (const auto& a : animations)
-        if (a.name.compare(name, Qt::CaseInsensitive) == 0) return &a;
-    return nullptr;
+    const qsizetype i = indexOfName(animations, name);
+    return i < 0 ? nullptr : &animations[i];
 }
 
 CharacterFileResult parseCharacterFile(const QByteArray& bytes) {
